move_and_camera_step does the whole frame in one long body: clock, camera rig, key reading, automatic walk, collision, position report and camera placement. They share loose locals such as f, s, dx, dz, blocked and moving, so it is hard to see which part reads or writes what, and hard to change one part safely. Please restructure it so that each of these concerns can be read on its own and the step itself shows mainly the order in which they happen. Movement, reports, change flags and camera placement must stay exactly as they are, and so must the public functions.

move_and_camera_step is really a sequence of small jobs written as one body. It advances the clock and the pack marker, returns early outside the world phase, turns and zooms the rig, reads the keys, picks a displacement, tries it against the map, sends a report and places the camera. The order matters, and the comment at the top of the file says so, but in the code that order is spread across the details of every job.

The real difficulty is the locals. blocked, f, s, sprint_key, step, dx, dz and moving are declared at function level and stay in scope until the end. moving is computed before collision and used again in the Move message. blocked is computed before the keys are read and then tested in two separate branches. To change one job I have to check that no later line depends on something it leaves behind.

I want each job to be a function with its inputs in the signature, and the step to become the list of calls. The functions go into an unnamed namespace directly after hero_speed, because they call hero_blocked and share the types from the header. Nothing outside this source file needs them, so the header's declarations stay as they are. The control test calls hero_speed directly, which is one more reason to leave the public functions alone.

An alternative is to keep the single body and only add block scopes or section comments. That limits the lifetime of some locals, but it does not show which state a section may change. Another option is a class that holds the input, world, rig and state as members. That would hide the same dependencies behind member access, which is the problem I want to remove. Plain functions with explicit parameters fit the rest of the code better.

Two small structs carry values between the stages. WalkKeys holds the forward and side axes and the sprint key, and its any() gives the test that the old branches write out as s and f compared with zero. WalkStride holds dx and dz and defaults to zero. Returning {} therefore means that the hero does not want to move, which matches the old initial values.

The choice of displacement gains the most. Today it is an if with !blocked, followed by an else if that tests the opposite key condition and !blocked again. In choose_stride the blocked check comes first and returns an empty stride, then the keys are considered, then the pending target. These are the same cases: a blocked hero gets zero either way, and its pending action is left untouched, because the reset sits behind the check in both forms.

For held keys, take a step of 0.3, yaw 0 and only forward pressed. The present lines have s = 0 and f = 1, so len is 1, ns is 0 and nf is 1, which gives dx = 0 and dz = -0.3. The new lines compute the same from keys.side and keys.forward and return {0, -0.3}. I keep the order of the multiplications and subtractions as it is, since regrouping floating-point terms could change the last bits of a position.

For the automatic walk, take a target 5.1 away with a reach of 5 and again a step of 0.3. The present code takes the smaller of 0.3 and 5.1 - 5 + 0.05, so about 0.15, and scales the direction by it. The new code evaluates the same expression and returns the scaled vector. At a distance of 4.9 the condition d > aim->second fails in both, and the stride is zero. I keep that comparison in its positive form instead of negating it into an early return, so unusual float values take the same path as now.

The missing cases also need to match. If pending_target gives nothing, or its id is not in gs.entities, dx and dz stay zero today. The new code returns {} in both situations. I call pending_target with the same non-const GameState as now, because its declaration lives in another header and I don't want to assume more about its parameter than the existing call proves.

The walking stage takes the stride and keeps the wish to move separate from the movement that happens. gs.moving is set from the squared length of the stride before any is_walkable call, so a hero pushing against a wall still counts as moving. The three candidates, full step, x part and z part, are tried in the same order. Only the source of dx and dz changes.

The report needs one substitution that deserves care. The Move message uses the local moving today, and a separate function doesn't have that local. When the walking stage returns, gs.moving always equals it: either they were equal already or the value has just been assigned. Reading gs.moving is therefore equivalent, provided that the report runs after the walk. I state this requirement in the comment above the function, because it is now a dependency between two functions. The interval and connection condition, the sequence number and the changed flag stay as they are.

The change flags stay in MoveOutcome, and I pass that struct by reference to the stages that can set them. Returning a bool from each would work for the rig, but choose_stride has to return a stride and also report a cancelled action, so I would end up with two conventions. With the reference, the existing assignments to out.rig_changed and out.state_changed remain where they are. The camera placement sets no flags, so it simply returns its transform, and the step assigns it to out.camera.

The step keeps the clock, the marker comparison and the early return for the other phases in its own body. They are short, and the return decides whether the remaining stages run at all. After that come the rig, the keys, the speed, the stride, the walk, the report and the camera. The stride is chosen after the rig has turned, so it uses this frame's yaw, and the camera reads gs.own_pos after the walk. Two comments also need mending: the one at the top should say that the stages are separate functions, and the one above hero_blocked should name the place that now makes the check.

No new expectation follows from this, so the existing control tests should hold unchanged. If I add cases, they should go through move_and_camera_step, since that is the contract. The useful ones are a blocked hero with a key held, who keeps the pending action and does not move, and a hero pushing into a wall, whose Move message still says moving. A frame that turns the rig while forward is held is also worth pinning down, because its displacement must follow the new yaw, and a wrong order of the calls would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Advances the hero and camera by one frame. The engine system packs keys and mouse into a plain
- * input, and the step function works on that and returns flags plus a camera transform. The order
- * inside a step matters: the clock and pack marker move first, then the camera rig turns, because
- * walking is relative to the rig's yaw, and the camera is placed last from the new position. Held
+ * input, and the step function works on that and returns flags plus a camera transform. Its stages
+ * are functions of their own, and the step calls them in an order that matters: the clock and pack
+ * marker move first, then the camera rig turns, because walking is relative to the rig's yaw, and
+ * the camera is placed last from the new position. Held
  * keys take precedence over the automatic walk towards the pending action's target. Outside the
  * world phase only the clock, the marker and an orbiting camera are updated.
  */
@@ -43,9 +44,9 @@
 
 }  // namespace
 
-// Dead heroes, the three holding effects and an open shop of one's own all stop walking. The step
-// function checks this for both key movement and the automatic walk, and being blocked does not
-// clear the pending action there, so the walk can go on afterwards.
+// Dead heroes, the three holding effects and an open shop of one's own all stop walking.
+// choose_stride checks this first, for both key movement and the automatic walk, and being blocked
+// does not clear the pending action there, so the walk can go on afterwards.
 bool hero_blocked(const GameState& gs) {
   if (gs.own_stats.dead) return true;
   if (has_effect(gs, "Stun") || has_effect(gs, "Sleep") || has_effect(gs, "Root")) return true;
@@ -72,21 +73,24 @@
   return base * load * slow * sprint * 0.97f;
 }
 
-MoveOutcome move_and_camera_step(const MoveInput& in, const tw::world::World& world, const ServerConnection& connection,
-                                 CameraRig& rig, GameState& gs) {
-  MoveOutcome out;
-  gs.clock += static_cast<double>(in.dt);
-  // The marker's presence is compared before and after its step, so readers are told when it
-  // vanishes but not about each frame of its ageing.
-  const bool had_marker = gs.pack_spot.has_value();
-  step_pack_marker(gs, in.dt);
-  if (had_marker != gs.pack_spot.has_value()) out.state_changed = true;
-
-  if (gs.phase != GamePhase::World) {
-    out.camera = orbit_camera(gs.clock);
-    return out;
-  }
-
+namespace {
+
+// What the movement keys ask for. Each axis is -1, 0 or 1.
+struct WalkKeys {
+  float forward = 0.0f;
+  float side = 0.0f;  // positive to the right
+  bool sprint = false;
+  bool any() const { return side != 0.0f || forward != 0.0f; }
+};
+
+// The way the hero wants to go this frame, in metres; zero when there is nowhere to go.
+struct WalkStride {
+  float dx = 0.0f;
+  float dz = 0.0f;
+};
+
+// Applies the mouse to the rig: dragging turns it, the wheel zooms.
+void turn_rig(const MoveInput& in, CameraRig& rig, MoveOutcome& out) {
   if (in.turning && (in.motion_x != 0.0f || in.motion_y != 0.0f)) {
     // Angles are in radians, so 100 units of sideways motion turn the view by 0.6. Yaw may grow
     // without limit because only its sine and cosine are used here; pitch is clamped.
@@ -100,8 +104,10 @@
     rig.distance = std::clamp(rig.distance * (1.0f - 0.1f * in.wheel_y), CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
     out.rig_changed = true;
   }
-
-  const bool blocked = hero_blocked(gs);
+}
+
+// Sums the held keys up per axis. While the chat has the focus no key counts.
+WalkKeys read_walk_keys(const MoveInput& in) {
   float f = 0.0f;
   float s = 0.0f;
   bool sprint_key = false;
@@ -115,10 +121,14 @@
     if (in.right || (arrows && in.arrow_right)) s += 1.0f;
     sprint_key = in.sprint_key;
   }
-  const float step = hero_speed(gs, sprint_key) * in.dt;
-  float dx = 0.0f;
-  float dz = 0.0f;
-  if ((s != 0.0f || f != 0.0f) && !blocked) {
+  return {f, s, sprint_key};
+}
+
+// Picks the stride of this frame, at most `step` long: from the keys if any are held, otherwise
+// towards the pending action's target until it is within reach.
+WalkStride choose_stride(const WalkKeys& keys, float yaw, float step, GameState& gs, MoveOutcome& out) {
+  if (hero_blocked(gs)) return {};
+  if (keys.any()) {
     // Taking over with the keys cancels the queued action; otherwise the hero would turn back to
     // its target once the keys are released.
     if (gs.pending) {
@@ -127,43 +137,43 @@
     }
     // Dividing by the length keeps diagonals at normal speed: with both inputs at 1 each becomes
     // about 0.707, not 1.
-    const float len = std::sqrt(s * s + f * f);
-    const float ns = s / len;
-    const float nf = f / len;
-    const float y = rig.yaw;
+    const float len = std::sqrt(keys.side * keys.side + keys.forward * keys.forward);
+    const float ns = keys.side / len;
+    const float nf = keys.forward / len;
     // At yaw 0 the forward key gives dx = 0 and dz = -step. The camera stands on the positive z
     // side then, so forward leads away from it.
-    dx = step * (ns * std::cos(y) - nf * std::sin(y));
-    dz = step * (-ns * std::sin(y) - nf * std::cos(y));
-  } else if (s == 0.0f && f == 0.0f && !blocked) {
-    if (const auto aim = pending_target(gs)) {
-      auto it = gs.entities.find(aim->first);
-      if (it != gs.entities.end()) {
-        const P2 p = interpolate_snapshot(it->second, gs.clock).pos;
-        const float vx = p.x - gs.own_pos.x;
-        const float vz = p.z - gs.own_pos.z;
-        const float d = std::sqrt(vx * vx + vz * vz);
-        if (d > aim->second && d > 0.000001f) {
-          // The last stride aims 0.05 inside the reach, so that rounding does not leave the hero
-          // just outside. At distance 5.1 with reach 5 it is at most 0.15.
-          const float len = std::min(step, d - aim->second + 0.05f);
-          dx = vx / d * len;
-          dz = vz / d * len;
-        }
-      }
-    }
-  }
-
+    return {step * (ns * std::cos(yaw) - nf * std::sin(yaw)), step * (-ns * std::sin(yaw) - nf * std::cos(yaw))};
+  }
+
+  const auto aim = pending_target(gs);
+  if (!aim) return {};
+  const auto it = gs.entities.find(aim->first);
+  if (it == gs.entities.end()) return {};
+  const P2 p = interpolate_snapshot(it->second, gs.clock).pos;
+  const float vx = p.x - gs.own_pos.x;
+  const float vz = p.z - gs.own_pos.z;
+  const float d = std::sqrt(vx * vx + vz * vz);
+  if (d > aim->second && d > 0.000001f) {
+    // The last stride aims 0.05 inside the reach, so that rounding does not leave the hero
+    // just outside. At distance 5.1 with reach 5 it is at most 0.15.
+    const float len = std::min(step, d - aim->second + 0.05f);
+    return {vx / d * len, vz / d * len};
+  }
+  return {};
+}
+
+// Carries the stride out as far as the map allows and keeps gs.moving up to date.
+void walk_hero(const tw::world::World& world, const WalkStride& stride, GameState& gs, MoveOutcome& out) {
   // This records the wish to move, before walls are considered, so a hero pushing against a wall
   // still counts as moving in the report sent below.
-  const bool moving = dx * dx + dz * dz > 0.0f;
+  const bool moving = stride.dx * stride.dx + stride.dz * stride.dz > 0.0f;
   if (moving != gs.moving) {
     gs.moving = moving;
     out.state_changed = true;
   }
   if (moving) {
     const P2 o = gs.own_pos;
-    const P2 n{o.x + dx, o.z + dz};
+    const P2 n{o.x + stride.dx, o.z + stride.dz};
     P2 chosen = o;
     // The full step is tried first, then its x part, then its z part, which makes the hero slide
     // along obstacles. If none is walkable the position stays.
@@ -181,18 +191,25 @@
       out.state_changed = true;
     }
   }
-
+}
+
+// Tells the server where the hero is, once per report interval. It reads gs.moving, so it has to
+// run after walk_hero.
+void report_position(const ServerConnection& connection, GameState& gs, MoveOutcome& out) {
   // Reports also go out while standing still. Without a connection neither the time nor the
   // sequence number advances, so the first report follows as soon as the connection is there.
   if (gs.clock - gs.last_move_sent >= MOVE_REPORT_INTERVAL_S && connection.connected) {
     gs.last_move_sent = gs.clock;
     gs.move_seq += 1;
-    send_c2s(connection, C2S{protocol::c2s::Move{gs.move_seq, gs.own_pos, gs.own_yaw, moving}});
+    send_c2s(connection, C2S{protocol::c2s::Move{gs.move_seq, gs.own_pos, gs.own_yaw, gs.moving}});
     out.state_changed = true;
   }
-
-  const float px = gs.own_pos.x;
-  const float pz = gs.own_pos.z;
+}
+
+// Places the camera behind the hero as the rig says, looking at a point 1.6 above the hero's feet.
+engine::Transform follow_camera(const tw::world::World& world, const CameraRig& rig, P2 own_pos) {
+  const float px = own_pos.x;
+  const float pz = own_pos.z;
   const float fy = tw::world::height_at(world, px, pz) + 1.6f;
   // As written: (sin y · cos q) · D, each product rounded in that order.
   const float cx = px + std::sin(rig.yaw) * std::cos(rig.pitch) * rig.distance;
@@ -200,7 +217,35 @@
   // The camera is kept at least 0.6 above the ground beneath it, so a hill behind the hero lifts
   // it instead of swallowing it.
   const float cy = std::max(fy + std::sin(rig.pitch) * rig.distance, tw::world::height_at(world, cx, cz) + 0.6f);
-  out.camera = look_from({cx, cy, cz}, {px - cx, fy - cy, pz - cz});
+  return look_from({cx, cy, cz}, {px - cx, fy - cy, pz - cz});
+}
+
+}  // namespace
+
+MoveOutcome move_and_camera_step(const MoveInput& in, const tw::world::World& world, const ServerConnection& connection,
+                                 CameraRig& rig, GameState& gs) {
+  MoveOutcome out;
+  gs.clock += static_cast<double>(in.dt);
+  // The marker's presence is compared before and after its step, so readers are told when it
+  // vanishes but not about each frame of its ageing.
+  const bool had_marker = gs.pack_spot.has_value();
+  step_pack_marker(gs, in.dt);
+  if (had_marker != gs.pack_spot.has_value()) out.state_changed = true;
+
+  if (gs.phase != GamePhase::World) {
+    out.camera = orbit_camera(gs.clock);
+    return out;
+  }
+
+  // The stride needs this frame's yaw, the report this frame's walk and the camera the position
+  // that the walk ended on.
+  turn_rig(in, rig, out);
+  const WalkKeys keys = read_walk_keys(in);
+  const float step = hero_speed(gs, keys.sprint) * in.dt;
+  const WalkStride stride = choose_stride(keys, rig.yaw, step, gs, out);
+  walk_hero(world, stride, gs, out);
+  report_position(connection, gs, out);
+  out.camera = follow_camera(world, rig, gs.own_pos);
   return out;
 }
 
